The tests of the event scorers' points tables say too little about the orb. The table cases only measure hits inside it, so a hit that scores is not also checked at or beyond its orb. In the test for a separation equal to the orb, the P1-P9 label is replaced before any table sees it. The children test does not cover a separation outside the orb, where current_orb must still return to 1. Please cover these situations, including orbs narrower than 1, so that a wrong orb comparison cannot pass unnoticed.

The four points tables share one rule: a hit adds nothing unless lot_separation is less than current_orb. Where that rule fails, a candidate birth time collects points it has not earned, and the sum alone does not show it. The parameterised test calls hit(), which always sets a separation of 0.5 and an orb of 1, so its cases stay on the scoring side of the rule. They would pass just the same if a table ignored the orb altogether.

The rule's other side rests on ASeparationEqualToTheOrbScoresNothing, and that test is weaker than it looks. It calls hit("P1-P9", 6) and on the next line sets lot_label to "Ireb", so no table is ever asked about P1-P9 there. Nothing in the test shows that its hits would score inside the orb either, so a zero may come from a label and promissor that no row matches. It also uses only a separation of 1 against an orb of 1, which a table comparing with a fixed 1 would satisfy as well.

The strongest check is to take the hits whose score is already stated and move them out of the orb. In the parameterised test I can play each case first at pairs of separation and orb that must not score, expect a score of 0 and an empty log, and then lay the usual hit and expect the stated points and lines. The rulers and the Sun's position are set once and hold for all the calls, so for a case with points the separation and the orb are all that differ between nothing and the full score. Because hit() clears neither score nor log, the calls outside the orb have to come first, and any points they leaked would also show in the final sum.

I choose three pairs. A separation of 1 with an orb of 1 is the bound already in use. A separation of 0.5 with an orb of 0.5 is again the bound, but a table that compared with a fixed 1 would score there, because 0.5 is less than 1. A separation of 0.5 with an orb of 0.25 lies clearly outside and catches a comparison that tests for equality alone. All these values are exact in binary, so rounding plays no part at the bound.

To express this, hit() should take the separation and the orb as optional arguments, with 0.5 and 1 as defaults. The alternative is to go on overwriting lot_separation and current_orb after each call, but that order is fragile enough that the present test needs a comment to explain it. With the arguments in place, a hit is stated in one line and the comment about following hit() is no longer needed. The children table sets current_orb back to 1, so each round of the new loop has to call hit() again, which it does.

The bound test then becomes a loop over P1-P9, Ireb and P3-P4 for each table, with promissor 6 and a separation of 1. Under the present lines, the first call of each round sees the label Ireb; under the new ones, the tables see P1-P9 first and Ireb after it. The expected total stays 0 and the expected log stays empty.

ChildrenTableAlwaysSetsTheOrbBack has a gap of its own. It runs promissor 7 at 0.5 and promissor 4 at 1.5, both inside the orb of 1.8. The table is meant to set the orb back whether its rows ran or not, yet an early return for a hit outside the orb would pass today. A hit with promissor 4 at a separation of 2 against 1.8 should leave the score at 0 and the orb at 1. The same promissor at 1.5 then scores 5, so the separation alone explains the difference.

No expected points change and no existing expectation goes away. The failure messages in the new loop should name the case, the separation and the orb, since one case now calls its table four times. I add the utility header because the loop uses std::pair directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rectification/event_points.h"
 #include "support/case_names.h"
@@ -28,13 +29,14 @@
 protected:
     RectificationRunState& r = s.rectification_run;
 
-    // A hit 0.5 degrees from the lot, within the usual orb of 1.
-    void hit(std::string_view label, int promissor, int pass = 92) {
+    // A hit 0.5 degrees from the lot, within the usual orb of 1, unless the test gives another
+    // separation or orb.
+    void hit(std::string_view label, int promissor, int pass = 92, double separation = 0.5, double orb = 1) {
         r.lot_label = label;
         r.promissor_index = promissor;
         r.rectification_pass = pass;
-        r.lot_separation = 0.5;
-        r.current_orb = 1;
+        r.lot_separation = separation;
+        r.current_orb = orb;
     }
 };
 
@@ -66,7 +68,6 @@
 
 TEST_P(EventPointsTable, EveryMatchingRowAddsAndLogs) {
     const Hit& h = GetParam();
-    hit(h.label, h.promissor, h.pass);
     r.natal_cusp1_ruler = h.cusp1_ruler;
     r.natal_cusp5_ruler = h.cusp5_ruler;
     r.natal_cusp7_ruler = h.cusp7_ruler;
@@ -75,6 +76,15 @@
     // illness row in transits relies on it for its 5 points in 2 lines.
     r.natal_cusp8_ruler = 8;
     s.natal_positions[1] = h.sun;
+    // First the same hit on the orb or outside it, where it must add nothing. The orbs below 1 show
+    // that the table compares with the current orb and not with the usual one.
+    for (const auto& [separation, orb] : {std::pair{1.0, 1.0}, std::pair{0.5, 0.5}, std::pair{0.5, 0.25}}) {
+        hit(h.label, h.promissor, h.pass, separation, orb);
+        h.table(s);
+        EXPECT_EQ(r.candidate_score, 0) << h.what << ", separation " << separation << ", orb " << orb;
+        EXPECT_EQ(r.variant_log, "") << h.what << ", separation " << separation << ", orb " << orb;
+    }
+    hit(h.label, h.promissor, h.pass);
     h.table(s);
     // A total such as 2.36 is summed from several rows, so it is compared with a tolerance for
     // rounding.
@@ -112,32 +122,30 @@
 
 TEST_F(EventPoints, ASeparationEqualToTheOrbScoresNothing) {
     for (auto table : {rect_points_marriage, rect_points_travel, rect_points_illness, rect_points_children}) {
-        hit("P1-P9", 6);
-        r.lot_label = "Ireb";
-        r.lot_separation = 1;
-        table(s);
-        hit("P3-P4", 6);
-        // Has to follow hit(), which puts the separation back to 0.5, a scoring distance. At 1
-        // against an orb of 1 the hit lies on the bound and must not count.
-        r.lot_separation = 1;
-        table(s);
+        for (const char* label : {"P1-P9", "Ireb", "P3-P4"}) {
+            // At 1 against an orb of 1 the hit lies on the bound and must not count.
+            hit(label, 6, 92, 1);
+            table(s);
+        }
     }
     EXPECT_EQ(r.candidate_score, 0);
     EXPECT_EQ(r.variant_log, "");
 }
 
-// Covers both ways through the table: promissor 7 scores nothing, promissor 4 scores, and the orb
-// ends at 1 either way.
+// Promissor 7 scores nothing inside the orb, promissor 4 scores nothing outside it and scores
+// inside it, and the orb ends at 1 each time.
 TEST_F(EventPoints, ChildrenTableAlwaysSetsTheOrbBack) {
-    hit("Ireb", 7);
-    r.current_orb = 1.8;
+    hit("Ireb", 7, 92, 0.5, 1.8);
     rect_points_children(s);
     EXPECT_EQ(r.current_orb, 1);
-    hit("Ireb", 4);
-    r.current_orb = 1.8;
+    // 2 is outside the incoming orb of 1.8: no row may add, yet the orb is set back.
+    hit("Ireb", 4, 92, 2, 1.8);
+    rect_points_children(s);
+    EXPECT_EQ(r.candidate_score, 0);
+    EXPECT_EQ(r.current_orb, 1);
     // 1.5 is inside the incoming orb of 1.8 but outside 1, so the 5 points show that the table
     // compares with the orb it was given and sets it back only afterwards.
-    r.lot_separation = 1.5;
+    hit("Ireb", 4, 92, 1.5, 1.8);
     rect_points_children(s);
     EXPECT_EQ(r.candidate_score, 5);
     EXPECT_EQ(r.current_orb, 1);
